A UI layout file has no way to describe a repeated piece once. Rows or buttons that differ only in name or in one setting must each be written out in full, and the copies drift apart when somebody changes one of them. Let a layout declare named pieces under "templates" beside "root", and let an entry take one with "template", giving only what differs. Named children inside a template must stay distinct for each named entry that uses it, as "EntryName_ChildName". Unknown, self-containing or excessive use should log a warning and leave the entry as written. Layouts that use neither key must build as before.

A layout is a tree of JSON entries, and BuildFromLayout hands that tree to Make, which treats each entry as complete. It reads "class" and "name" from the entry itself and passes the class name to FTypeRegistry::FindClass. An entry cannot say that it is like another one, so a layout with five similar rows carries five full copies of the class, rect, slot, properties and children.

The need is therefore for a declaration that entries can refer to, inside the same file. I put the declarations under a top-level "templates" object, keyed by name, and let an entry refer to one through "template". The member has to have a public name because layout authors type it, and these two words follow the plain style of "root", "children" and "properties" in the layout format.

The main design choice is when to resolve the reference. Make could do it at its start, but an entry's "slot" belongs to the parent's side of the work: a slot exists only once AddChild has run, so the slot settings are probably read from the child entry outside the child's own Make call. Resolving inside Make would then miss slot settings that come from the template. I resolve the whole tree under "root" in place, before Make is called, so that every later reader of an entry sees a complete one.

The second choice is how an entry combines with its template. Replacing top-level members wholesale would be simplest, but then an entry that changes one property loses all the others the template set, which defeats the purpose. OverlayJson joins objects member by member at every level, and anything else, arrays included, replaces the template's value. An entry's own "children" array thus replaces the template's children, and its "rect" replaces the four numbers together. nlohmann's merge_patch is close to this, but it treats null as a request to delete a member, whereas a null under "properties" may be a real value. I prefer to keep null as a value.

Take a template ScoreLine with class Border, rect [0, 0, 300, 40], slot {"hAlign": "Left", "fill": 1} and one TextBlock child named Text. An entry says {"template": "ScoreLine", "name": "First", "slot": {"fill": 2}}. Under the present lines StringMember finds no "class", so ClassName is empty and FindClass is asked for an empty name; the entry is then probably refused as an unknown class. With templates resolved first, Make receives class Border, name First, the rect [0, 0, 300, 40] and the slot {"hAlign": "Left", "fill": 2}.

Names need separate care. BindWidget looks children up through GetWidgetFromName, and the lookup returns the first match in the tree. If ScoreLine is used twice and its child is called Text both times, the second Text cannot be reached by name. So a name inside a template's children is joined to the name of the entry that uses the template: First gives First_Text and Second gives Second_Text. The joining happens before the entry is laid over the template, so children that the entry itself supplies keep the names their author wrote.

The joining also works when templates contain other templates. If ScoreLine has a child Row that uses a template with a child Icon, that inner use first produces Row_Icon. The outer entry First then turns these into First_Row and First_Row_Icon. An entry without a name adds no prefix, because there is nothing distinct to add; its children keep the names from the template, and the author has to name the entry when the template is used more than once.

Templates that contain templates can form a loop, so the resolver keeps the names of the templates it is currently inside in Open. A reference to a name already in Open is reported and left alone. The order of work inside Fill matters here: an entry's own children are resolved before its template is opened. A panel template may therefore be used again by a child that the entry supplies, which is ordinary nesting and no loop. Only a use met while the template's own body is being resolved counts as one.

Loop detection does not bound the amount of work. A template with two children that each use a second template, which does the same with a third, doubles at every step without ever repeating a name on the path. MaxTemplateUses stops this at 1000 uses per layout. That is far above what a hand-written screen should need, and the warning for it is logged once, not for every remaining entry.

Depth is the other bound. Make refuses an entry when Depth is above 32, so resolving anything deeper would be wasted. I give that number a name, MaxLayoutDepth, and use it in both places so that the two cannot disagree. A template's body is resolved at the depth of the entry that uses it, since it takes that entry's place in the tree, and the condition in Make keeps exactly its present meaning.

On failure I keep the entry as written and do not drop it here. With a mistyped template name, an entry that has its own class can still be built from what it says, and one without a class goes on to the existing class lookup with an empty name. The warning names the owning class, the child and the template, with the two strings from the file passed through qb::Excerpt as the other layout warnings do. A "templates" member that is not an object is reported as well, and is treated as if there were none.

Compatibility rests on the two keys being new. A layout without "template" on any entry passes through Fill with its values untouched, because the function only walks the children and returns. Content that already carries one of these keys for some private purpose would now be interpreted or warned about; I think that is unlikely, but a search through the layout files should confirm it. The widget classes and the signatures in the header stay as they are, so code such as the score list that calls GetWidgetFromName("Lines") is not affected.

The header describes the layout format, but this work stays within the implementation, so the description of templates goes on the FLayoutTemplates class, with a small example in the form the header uses. The comment on GetWidgetFromName also has to mention the joined names, because a reader who looks for Text and finds only First_Text will start there.

A test should write a layout with two uses of one template and check that both entries exist, that First_Text and Second_Text are different widgets, and that a rect given by one entry leaves the other with the template's rect. It should check that changing one slot or properties member keeps the template's others. Further cases are a template that contains itself, which must finish and leave the inner entry as written, an unknown template name on an entry that has its own class, which must still build, and a panel template used again by a child the entry supplies.

@@ -5,7 +5,8 @@
  * which it can be added again. Two separate links join widgets: slots lead to the parent panel,
  * outers to the user widget whose layout made them. World lookup, key routing and hover clean-up
  * follow outers. Native hooks may add, remove or destroy widgets, so the viewport calls them from
- * copied lists of weak pointers.
+ * copied lists of weak pointers. A layout may declare templates for pieces it repeats; they are
+ * resolved in the JSON before any widget is made (see FLayoutTemplates).
  */
 #include "engine/ui/UserWidget.h"
 
@@ -74,6 +75,12 @@
 // ---- Layout -----------------------------------------------------------------
 
 namespace {
+// The deepest entry of a layout that is built; the root has depth 0.
+constexpr int MaxLayoutDepth = 32;
+// How often one layout may use its templates. Templates that use each other twice or more multiply
+// quickly without ever forming a loop.
+constexpr int MaxTemplateUses = 1000;
+
 std::filesystem::path FindLayoutFile(const UClass* Class) {
   // The nearest class with a file wins: if B derives from A and only A.json exists, B is built
   // from A.json. UUserWidget itself ends the walk and is not looked up.
@@ -103,6 +110,106 @@
   Out = {J[0].get<float>(), J[1].get<float>(), J[2].get<float>(), J[3].get<float>()};
   return true;
 }
+
+// Lays Over on top of Base. Objects are joined member by member, so an entry can change a single
+// property or slot setting and keep the others. Any other value replaces the one in Base; that
+// holds for arrays (a rect, the children) and for null too.
+void OverlayJson(nlohmann::json& Base, const nlohmann::json& Over) {
+  if (!Base.is_object() || !Over.is_object()) {
+    Base = Over;
+    return;
+  }
+  // A member that Base lacks is made as null here and then replaced.
+  for (auto It = Over.begin(); It != Over.end(); ++It) OverlayJson(Base[It.key()], It.value());
+}
+
+// Puts "Prefix_" before every name below E; E's own name stays.
+void PrefixChildNames(nlohmann::json& E, const std::string& Prefix) {
+  auto Kids = E.find("children");
+  if (Kids == E.end() || !Kids->is_array()) return;
+  for (auto& C : *Kids) {
+    if (!C.is_object()) continue;
+    const std::string Name = StringMember(C, "name");
+    if (!Name.empty()) C["name"] = Prefix + "_" + Name;
+    PrefixChildNames(C, Prefix);
+  }
+}
+
+// The templates of one layout, declared beside its "root":
+//   { "templates": { "ScoreLine": { "class": "Border", "rect": [0, 0, 300, 40],
+//                                   "children": [ { "class": "TextBlock", "name": "Text" } ] } },
+//     "root": { "class": "VerticalBox", "name": "Root", "children": [
+//       { "template": "ScoreLine", "name": "First" },
+//       { "template": "ScoreLine", "name": "Second", "rect": [0, 0, 300, 60] } ] } }
+// An entry takes what it does not say itself from its template (see OverlayJson). The names inside
+// the template are joined to the entry's, here "First_Text" and "Second_Text", so that each use
+// can be bound; an entry without a name leaves them as they are. Templates may use other templates.
+class FLayoutTemplates {
+ public:
+  // Layout must outlive this object, and its "templates" must not change meanwhile.
+  FLayoutTemplates(std::string InOwner, const nlohmann::json& Layout) : Owner(std::move(InOwner)) {
+    auto It = Layout.find("templates");
+    if (It == Layout.end()) return;
+    if (It->is_object())
+      Templates = &*It;
+    else
+      QB_LOG(UI, Warning, "{}: the layout's \"templates\" is not a JSON object; ignored", Owner);
+  }
+
+  // Completes E and the entries below it in place. An entry whose template cannot be used is
+  // reported and stays as written.
+  void Fill(nlohmann::json& E, int Depth) {
+    if (Depth > MaxLayoutDepth || !E.is_object()) return;
+    // The entry's own children come first, while its template is not open yet: they are not part
+    // of that template and may use it again.
+    if (auto Kids = E.find("children"); Kids != E.end() && Kids->is_array())
+      for (auto& C : *Kids) Fill(C, Depth + 1);
+    if (!E.contains("template")) return;
+    const std::string Template = StringMember(E, "template");
+    const std::string Name = StringMember(E, "name");
+    const nlohmann::json* Found = FindUsable(Template, Name);
+    if (!Found) return;
+    ++Uses;
+    nlohmann::json Body = *Found;
+    Open.push_back(Template);
+    // The same depth, since the body takes the entry's place.
+    Fill(Body, Depth);
+    Open.pop_back();
+    // Before the overlay, so children given by the entry itself keep their names.
+    if (!Name.empty()) PrefixChildNames(Body, Name);
+    OverlayJson(Body, E);
+    E = std::move(Body);
+  }
+
+ private:
+  // The template for the entry called Name, or null after a warning.
+  const nlohmann::json* FindUsable(const std::string& Template, const std::string& Name) {
+    if (std::find(Open.begin(), Open.end(), Template) != Open.end()) {
+      QB_LOG(UI, Warning, "{}: layout child '{}' uses template '{}' inside itself; taken as written", Owner,
+             qb::Excerpt(Name), qb::Excerpt(Template));
+      return nullptr;
+    }
+    if (Uses >= MaxTemplateUses) {
+      // Reported once; the step past the limit marks it as done.
+      if (Uses == MaxTemplateUses) {
+        ++Uses;
+        QB_LOG(UI, Warning, "{}: the layout uses templates more than {} times; the rest is taken as written", Owner,
+               MaxTemplateUses);
+      }
+      return nullptr;
+    }
+    if (Templates)
+      if (auto It = Templates->find(Template); It != Templates->end() && It->is_object()) return &*It;
+    QB_LOG(UI, Warning, "{}: layout child '{}' names unknown template '{}'; taken as written", Owner,
+           qb::Excerpt(Name), qb::Excerpt(Template));
+    return nullptr;
+  }
+
+  std::string Owner;  // the user widget's class, for the warnings
+  const nlohmann::json* Templates = nullptr;
+  std::vector<std::string> Open;  // the templates being filled in, outermost first
+  int Uses = 0;
+};
 
 // A layout entry's "properties": the widget's content-editable members.
 void ApplyLayoutProperties(UWidget* W, const nlohmann::json& E, const std::string& Name) {
@@ -151,6 +258,7 @@
 
 // Makes the widget tree and stores its root. Each early return leaves RootWidget null, which the
 // other methods accept; Initialize still goes on to bind and to call NativeOnInitialized.
+// Templates are resolved before the first widget is made, so Make reads complete entries.
 void UUserWidget::BuildFromLayout() {
   auto Path = FindLayoutFile(GetClass());
   if (Path.empty()) {
@@ -173,12 +281,14 @@
     return;
   }
   APlayerController* PC = OwningPlayer.Get();
+  // Done for the whole tree at once, because a child's slot settings may come from its template too.
+  FLayoutTemplates(GetClass()->GetName(), J).Fill(J["root"], 0);
   // Makes one entry with its whole subtree and returns it unattached; the caller puts it in a
   // panel. Null means the entry was refused, and its subtree with it.
   std::function<UWidget*(const nlohmann::json&, int)> Make = [&](const nlohmann::json& E, int Depth) -> UWidget* {
     // The root has depth 0, so depths 0 to 32 are built, which is 33 levels. An entry at depth 33
     // is dropped without a warning.
-    if (Depth > 32 || !E.is_object()) return nullptr;
+    if (Depth > MaxLayoutDepth || !E.is_object()) return nullptr;
     const std::string ClassName = StringMember(E, "class");
     const std::string Name = StringMember(E, "name");
     UClass* C = FTypeRegistry::Get().FindClass(ClassName);
@@ -270,7 +380,8 @@
 
 // The first match wins, parents before children and earlier siblings before later ones. A nested
 // user widget can be found by its name, but the widgets inside it cannot; ask the nested one for
-// those.
+// those. A child that a named entry took from its template goes by the joined name, such as
+// "First_Text".
 UWidget* UUserWidget::GetWidgetFromName(FName Name) const {
   UWidget* Found = nullptr;
   ForEachInTree(RootWidget.Get(), [&](UWidget* W) {
